On the Function page of the Properties sheet, a page exchange whose direction is not load, store or release is treated as Cancel: it puts back the smoothing level remembered at load and can discard a level that live apply has just set. A direction outside those three should leave the function alone, while load, store, release and live apply keep giving the results they give today. The page's rules are also stated in several places: which functions have a level, how the notation box relates to the flag, and which bits make the field live. State each rule once, so that the directions cannot drift apart.

FunctionExchange handles every direction in one switch. Before it looks at the direction, it asks whether the object is a function defined by a drawing and reads its level, although the level itself matters for load alone. Load then fills the two fields, store posts the notation toggle and sets the level, and everything else falls into the default label, which sets records->loadedSmoothing again.

That default label is the real weakness. PageExchange names three directions, and kRelease is the one that means the sheet was cancelled and live changes must be undone. The switch never mentions kRelease, so a wrong value acts as a cancel. Suppose load remembers level 2 and live apply then sets the function to 5. An exchange with direction 3 sets the level back to 2 today, although nobody has cancelled anything. With release named explicitly, direction 3 matches no branch and the function stays at 5, while kRelease still puts it back to 2.

The second problem is repetition. The drawn condition guards SetLevel separately in the store case and in the default case. The inverse relation between the notation box and the flag is written out twice, once as a load and once as a comparison. Load sets kShownEnabled on the smoothing field, but ApplyFunctionPageLive spells out kFieldVisible | kFieldEnabled for its test, even though the comment in load says that both concern the same bits. None of these copies is wrong now, but each has to be kept in step by hand.

I give each direction its own function: LoadFunctionPage, StoreFunctionPage and ReleaseFunctionPage. FunctionExchange keeps its name and signature, because the page's row hands it out as a function pointer, and it becomes a short chain that selects one of the three. I could merely rename the default label to kRelease, which would fix the stray direction, but the shared level read and the repeated guards would remain. A table of operations for each setting would go further, yet it is too much machinery for a page with two fields.

The guard moves into SetLevel, which returns at once when IsDrawnFunction is false. Store and release can then call it unconditionally, and live apply gets the same protection. Today's guard also requires GetSmoothingLevel to succeed. Its declaration promises 1 for a function defined by a drawing and 0 for any other object, so the construction test alone gives the same answer. SetSmoothingLevel is also documented to refuse other objects, so the early return changes no result; it makes the rule readable where the level is set.

Load still needs the level and the drawn answer together, so LoadFunctionPage keeps that combined condition. An ordinary typed function gets level 0 and zero flags, exactly as now. Live apply then stops at its flag test. If store is called for such a function, it still considers the notation box, and SetLevel returns without doing anything. This matters because the notation setting is not limited to functions defined by a drawing.

For the notation I add NotationBoxOf, which gives the state of the box that matches the object's flag: 1 for notation 0, and 0 for notation 1. Load writes that value into the field, and store compares the field with it. If notation is 0 and the box is still 1, the present comparison is 0 against 0 and the new one is 1 against 1, so neither posts a toggle. If the user clears the box, the present comparison is 1 against 0 and the new one is 0 against 1, so both post exactly one. Store continues to turn any non-zero field value into a checked box before it compares.

The order inside store has to stay as it is, with the notation toggle first and the level second. The toggle is an undoable step that rebuilds the function's text, and a level change has its dependents recomputed, so swapping the two could change what the undo step captures. I have no reason to take that risk. Clamping is also untouched: a field value of 9 still reaches SetSmoothingLevel as 7, whether it comes from store or from live apply.

ApplyFunctionPageLive tests kShownEnabled instead of the spelled-out pair. The mask has the same value, so a field with either bit set still passes and a field with neither still returns early. The function goes on returning 0, and the properties command calls it without using the result anyway. The comment at the top of the file says that any other direction restores the level, which stops being true, so it has to name release and say what happens to a direction outside PageExchange.

A test should load a function at level 2, apply 5 live, pass direction 3 and expect 5, then pass kRelease and expect 2. A second test should store an unchanged notation box and expect the flag to stay, then store the opposite box and expect it to flip once. It is also worth storing a non-zero smoothing value for an ordinary function and checking that nothing but the notation can change. The existing tests drive the page through the same row and live apply, so they should need no adjustment as long as they pass the named directions, which I still have to check.

@@ -2,8 +2,9 @@
  * Moves the settings of two property pages between a calculation or table object and the field
  * records of the sheet. The templates set the field types and limits, and the exchange functions
  * then copy by direction: load fills the fields, store writes them to the object. On the Function
- * page any other direction puts back the level remembered at load. Live apply, store and restore
- * share SetLevel, so a level is clamped and its dependents recomputed in the same way.
+ * page release puts back the level remembered at load. A direction outside PageExchange changes
+ * nothing. Live apply, store and release share SetLevel, so a level is clamped and its dependents
+ * recomputed in the same way, and objects without a level are left alone.
  */
 #include "calc/function_property_pages.h"
 
@@ -23,8 +24,10 @@
 
 bool IsDrawnFunction(const GObj* object) { return object->constraintIndex == Method::kDataDefinedFunction; }
 
-// The function's level becomes the one given; its dependents follow a change.
+// The function's level becomes the one given; its dependents follow a change. An object that is not
+// defined by a drawing has no level and is left alone.
 void SetLevel(GObj* object, int32_t level) {
+  if (!IsDrawnFunction(object)) return;
   // Out-of-range levels are clamped first, so 9 is handed on as 7. A zero result ends here without
   // a recompute.
   if (!SetSmoothingLevel(std::clamp(level, 0, kHighestPageSmoothing), object)) return;
@@ -36,32 +39,44 @@
   fields[FunctionPageField::kNotation] = {kFieldCheckBox, kShownEnabled, {}, 1, 0};
 }
 
-void FunctionExchange(PropertyPageRecords* records, GObj* object, int32_t direction) {
+// The state of the notation box that matches the object. The box is the inverse of the flag: notation 0
+// shows as checked.
+int32_t NotationBoxOf(const GObj* object) { return CalculationPartOf(object)->notation ? 0 : 1; }
+
+void LoadFunctionPage(PropertyPageRecords* records, const GObj* object) {
   using namespace FunctionPageField;
   FieldDescriptor* fields = records->pages[PropertyPage::kFunction];
   int32_t level = 0;
   const bool drawn = IsDrawnFunction(object) && GetSmoothingLevel(object, &level);
-  switch (direction) {
-    case PageExchange::kLoad:
-      records->loadedSmoothing = level;
-      fields[kSmoothing].value.integer = level;
-      // With zero flags the field is neither visible nor enabled, and ApplyFunctionPageLive tests
-      // the same bits before it touches the object.
-      fields[kSmoothing].flags = drawn ? kShownEnabled : 0;
-      // The box is the inverse of the flag: notation 0 loads as checked.
-      fields[kNotation].value.integer = CalculationPartOf(object)->notation ? 0 : 1;
-      break;
-    case PageExchange::kStore:
-      // Posted only when box and flag differ, because a toggle sent for an unchanged box would
-      // reverse the setting.
-      if ((fields[kNotation].value.integer ? 0 : 1) != CalculationPartOf(object)->notation)
-        PostNotationFlagToggle(object);
-      if (drawn) SetLevel(object, fields[kSmoothing].value.integer);
-      break;
-    default:
-      // Live apply may already have changed the function, so the level from load is set again.
-      if (drawn) SetLevel(object, records->loadedSmoothing);
-      break;
+  records->loadedSmoothing = level;
+  fields[kSmoothing].value.integer = level;
+  // With zero flags the field is neither visible nor enabled, and ApplyFunctionPageLive tests
+  // the same bits before it touches the object.
+  fields[kSmoothing].flags = drawn ? kShownEnabled : 0;
+  fields[kNotation].value.integer = NotationBoxOf(object);
+}
+
+void StoreFunctionPage(const PropertyPageRecords* records, GObj* object) {
+  using namespace FunctionPageField;
+  const FieldDescriptor* fields = records->pages[PropertyPage::kFunction];
+  // Posted only when box and flag differ, because a toggle sent for an unchanged box would
+  // reverse the setting.
+  if ((fields[kNotation].value.integer ? 1 : 0) != NotationBoxOf(object)) PostNotationFlagToggle(object);
+  SetLevel(object, fields[kSmoothing].value.integer);
+}
+
+// Live apply may already have changed the function, so the level from load is set again.
+void ReleaseFunctionPage(const PropertyPageRecords* records, GObj* object) {
+  SetLevel(object, records->loadedSmoothing);
+}
+
+void FunctionExchange(PropertyPageRecords* records, GObj* object, int32_t direction) {
+  if (direction == PageExchange::kLoad) {
+    LoadFunctionPage(records, object);
+  } else if (direction == PageExchange::kStore) {
+    StoreFunctionPage(records, object);
+  } else if (direction == PageExchange::kRelease) {
+    ReleaseFunctionPage(records, object);
   }
 }
 
@@ -82,7 +97,7 @@
 
 int ApplyFunctionPageLive(PropertyPageRecords* records, GObj* object) {
   const FieldDescriptor* fields = records->pages[PropertyPage::kFunction];
-  if (!fields || !object || !(fields[FunctionPageField::kSmoothing].flags & (kFieldVisible | kFieldEnabled))) return 0;
+  if (!fields || !object || !(fields[FunctionPageField::kSmoothing].flags & kShownEnabled)) return 0;
   SetLevel(object, fields[FunctionPageField::kSmoothing].value.integer);
   return 0;
 }
